The inverse transform works in strips so that the rows each pass touches stay in cache, but the scratch defeats this. One level writes horizontal output through the full width x height scratch, although the vertical pass needs just a few rows of it at a time. On large textures, that streams a second plane's worth of memory through the cache. Please make iDWT2D confine its scratch use to a small, fixed number of rows. Decoded samples must stay identical, and existing signatures and the required scratch size must not change. What the scratch holds after a call may differ.

iDWT2D runs two interleaved passes. The horizontal pass reads rows of the plane and writes them into the scratch, and the vertical pass reads the scratch and writes back into the plane. The horizontal pass starts LEAD rows ahead, which is 12, and both then advance by STRIP, which is 8, until at most 12 rows remain, and those are finished in one step. The stated purpose is that the rows each pass touches stay in cache.

The plane side follows that plan, but the scratch side does not. The horizontal pass writes row y at offset y * scratchPitch, so by the end of a level it has written height different scratch rows. Each of them is needed only for a short time, yet each occupies fresh memory. For a level of 1024 x 1024 samples, scratchPitch is 2048 bytes and the scratch traffic covers 2 MiB, as much as the samples of the level themselves.

How many scratch rows are really needed at once follows from the taps. A vertical strip that starts at row v always starts on an even row, because strips start at multiples of 8. Its first pair is i = v / 2, and the lowest row that this pair reads is H[i - 2], which is row v - 3. The mirroring at the top and bottom folds indices back inside that range, so it never reaches further back than this.

At the other end, I need the largest distance between horizontalDone and verticalDone when a vertical strip runs. In the steady state it is 12. When the final horizontal step takes 12 rows instead of 8, the distance grows to 16, which is 2 * LEAD - STRIP. Levels of at most 16 rows are transformed horizontally in one go, so they also stay within 16. Together with the 3 rows behind v, at most 19 scratch rows are live at any time.

So I let the scratch rows go round in a window of 32 rows, with row y stored at place y & 31. A window of 19 or 24 rows would be enough, but it would need a modulo on every row lookup, and 32 rows are still small. A static_assert ties the window to LEAD and STRIP, so that changing either constant in a way that makes 2 * LEAD - STRIP + 3 exceed the window fails to compile instead of silently corrupting samples.

Row 40 of the 1024 x 1024 level shows the difference. Under the present code it goes to byte offset 40 * 2048 = 81920 of the scratch. With the window it goes to place 40 & 31 = 8, at offset 16384, where row 8 was before. It is written in the horizontal strip of rows 36 to 43, which runs once verticalDone is 32. The next vertical strip reads rows 29 to 43, so row 8 is long finished. The whole level then uses 32 * 2048 bytes, or 64 KiB, of the scratch.

Height 24 is the tightest case. The horizontal pass does rows 0 to 11, the vertical pass does rows 0 to 7, and then the remaining 12 rows are done horizontally at once, so horizontalDone is 24 while verticalDone is 8. The next vertical strip reads from row 5 up, which makes rows 5 to 23 live, exactly 19 of them. Since 24 is below 32, each row keeps its present place anyway, and that holds for any level of up to 32 rows.

The difficulty is that the passes compute row addresses from a base pointer and a pitch, which cannot express a wrap. For the horizontal pass I could split a strip at the wrap and offset the source and the row flags to match. That does not help the vertical pass, because the nine tap rows of a single output pair can lie on both sides of the wrap. Rows 29 to 43 above occupy places 29 to 31 and then 0 to 11.

Another option is to slide the live rows back to the start of the scratch whenever its end is reached. That keeps plain pitch arithmetic, but it copies rows for no other reason and brings in a second schedule to get right. I prefer to change how a row is found and leave the strip schedule as it is.

So the passes take their rows through a small struct, RowWindow, which holds the base, the pitch and a mask, and whose index operator masks the row before calling RowAt. A mask of -1 leaves each row number unchanged, which is what a whole plane needs. The loops of both horizontal and both vertical passes move into internal functions that take such windows, and the arithmetic in them is untouched. Row flags are still indexed by the real row y, not by its place in the window, so a flag keeps applying to its own plane row.

The public functions iDWTrow, iHarrrow, iDWTcol and iHarrcol must keep their signatures, since the tests call iDWTrow, iHarrrow and iHarrcol directly with their own buffers. They become thin wrappers that pass whole-plane windows, so for those callers row y stays at y times the pitch. The Haar column pass never wraps inside iDWT2D, because it serves heights below ZERE_97_MIN_COLUMN, which is 10. It takes the same parameters anyway, because iDWT2D picks either column pass through one function pointer.

The in-place safety of the plane does not change. The vertical pass writes plane rows below its own progress, and the horizontal pass has already read those rows, because the order and the sizes of the strips stay the same. Only the location of the intermediate rows moves.

Callers see one difference, which is the leftover contents of the scratch. Afterwards its first rows hold the last window and the rest is not written. The texture decoder passes a new width and height for each level, and it probably treats the buffer purely as working space. I leave the documented scratch size of width x height alone: it is always sufficient, since a level of fewer than 32 rows uses only as many rows as it has.

A test should compare iDWT2D with a full iDWTrow pass into a separate buffer followed by a full iDWTcol pass, sample for sample. Heights of 24, 32, 34, 40 and 64 are useful, because they cover the tightest case, the last height without a wrap, and several heights with one. Distinct values in each row make a misplaced row show up, and a run with some flags set to 0 on rows past 32 would confirm that the flags still follow the plane row. Filling the scratch with a marker and checking that nothing past its first 32 rows changes would pin down the memory bound itself.

@@ -1,6 +1,7 @@
 // The inverse wavelet transform of Zere texture planes, in strips: the
 // horizontal pass runs ahead of the vertical one by more than the reach of
-// the 9/7 taps, so that the rows each pass touches stay in cache; the result
+// the 9/7 taps, and the rows between the two go round in a small window of
+// the scratch, so that the rows each pass touches stay in cache; the result
 // equals a whole horizontal pass followed by a whole vertical pass.
 
 #include "ModelRuntime/ZereWavelet.h"
@@ -49,6 +50,23 @@
     using Byte = std::conditional_t<std::is_const_v<Pixel>, const char, char>;
     return reinterpret_cast<Pixel*>(reinterpret_cast<Byte*>(base) + static_cast<intptr_t>(pitch) * row);
 }
+
+// The rows of a plane, row y at place y & mask: WHOLE_PLANE gives each row a
+// place of its own, a mask of 2^k - 1 makes a window whose 2^k places the
+// rows take in turn.
+constexpr int32_t WHOLE_PLANE = -1;
+
+template <typename Pixel>
+struct RowWindow {
+    Pixel* base;
+    int32_t pitch;
+    int32_t mask;
+
+    Pixel* operator[](int32_t row) const { return RowAt(base, pitch, row & mask); }
+};
+
+using RowsOut = RowWindow<int16_t>;
+using RowsIn = RowWindow<const int16_t>;
 
 // One row of n pairs; `high` null leaves the high-band terms out.
 ZERE_VECTOR_ROWS void Synthesize97Row(int16_t* __restrict out, const int16_t* __restrict low, const int16_t* __restrict high,
@@ -102,24 +120,24 @@
     }
 }
 
-}  // namespace
-
-void iDWTrow(int16_t* destination, int32_t destinationPitch, const int16_t* source, int32_t sourcePitch, int32_t width,
-             int32_t /*height*/, const uint8_t* rowFlags, int32_t firstRow, int32_t rowCount) {
+// The passes over rows [firstRow, firstRow + rowCount); flags go by the row
+// itself, not by its place in a window.
+void RowPass97(RowsOut destination, RowsIn source, int32_t width, const uint8_t* rowFlags, int32_t firstRow,
+               int32_t rowCount) {
     const int32_t n = width / 2;
     for (int32_t y = firstRow; y < firstRow + rowCount; ++y) {
-        const int16_t* in = RowAt(source, sourcePitch, y);
+        const int16_t* in = source[y];
         const bool hasHigh = !rowFlags || rowFlags[y] != 0;
-        Synthesize97Row(RowAt(destination, destinationPitch, y), in, hasHigh ? in + n : nullptr, n);
-    }
-}
-
-void iHarrrow(int16_t* destination, int32_t destinationPitch, const int16_t* source, int32_t sourcePitch, int32_t width,
-              int32_t /*height*/, const uint8_t* /*rowFlags*/, int32_t firstRow, int32_t rowCount) {
+        Synthesize97Row(destination[y], in, hasHigh ? in + n : nullptr, n);
+    }
+}
+
+void RowPassHaar(RowsOut destination, RowsIn source, int32_t width, const uint8_t* /*rowFlags*/, int32_t firstRow,
+                 int32_t rowCount) {
     const int32_t n = width / 2;
     for (int32_t y = firstRow; y < firstRow + rowCount; ++y) {
-        const int16_t* in = RowAt(source, sourcePitch, y);
-        int16_t* out = RowAt(destination, destinationPitch, y);
+        const int16_t* in = source[y];
+        int16_t* out = destination[y];
         for (int32_t i = 0; i < n; ++i) {
             const int32_t twiceLow = 2 * in[i], high = in[n + i];
             out[2 * i] = static_cast<int16_t>(ZereRoundHaar(twiceLow + high));
@@ -128,32 +146,32 @@
     }
 }
 
-void iDWTcol(int16_t* destination, int32_t destinationPitch, const int16_t* source, int32_t sourcePitch, int32_t width,
-             int32_t height, int32_t firstRow, int32_t rowCount) {
+void ColumnPass97(RowsOut destination, RowsIn source, int32_t width, int32_t height, int32_t firstRow,
+                  int32_t rowCount) {
     const int32_t n = height / 2;
-    auto low = [&](int32_t i) { return RowAt(source, sourcePitch, 2 * MirrorLow(i, n)); };
-    auto high = [&](int32_t i) { return RowAt(source, sourcePitch, 2 * MirrorHigh(i, n) + 1); };
+    auto low = [&](int32_t i) { return source[2 * MirrorLow(i, n)]; };
+    auto high = [&](int32_t i) { return source[2 * MirrorHigh(i, n) + 1]; };
     const int32_t lastRow = firstRow + rowCount - 1;
     for (int32_t i = firstRow / 2; i <= lastRow / 2; ++i) {
         const int16_t *lm1 = low(i - 1), *l0 = low(i), *l1 = low(i + 1), *l2 = low(i + 2);
         const int16_t *hm2 = high(i - 2), *hm1 = high(i - 1), *h0 = high(i), *h1 = high(i + 1), *h2 = high(i + 2);
         if (2 * i >= firstRow) {
-            int16_t* out = RowAt(destination, destinationPitch, 2 * i);
+            int16_t* out = destination[2 * i];
             EvenRow97(out, lm1, l0, l1, hm2, hm1, h0, h1, width);
         }
         if (2 * i + 1 <= lastRow) {
-            int16_t* out = RowAt(destination, destinationPitch, 2 * i + 1);
+            int16_t* out = destination[2 * i + 1];
             OddRow97(out, lm1, l0, l1, l2, hm2, hm1, h0, h1, h2, width);
         }
     }
 }
 
-void iHarrcol(int16_t* destination, int32_t destinationPitch, const int16_t* source, int32_t sourcePitch, int32_t width,
-              int32_t /*height*/, int32_t firstRow, int32_t rowCount) {
+void ColumnPassHaar(RowsOut destination, RowsIn source, int32_t width, int32_t /*height*/, int32_t firstRow,
+                    int32_t rowCount) {
     for (int32_t y = firstRow; y < firstRow + rowCount; ++y) {
-        const int16_t* low = RowAt(source, sourcePitch, y & ~1);
-        const int16_t* high = RowAt(source, sourcePitch, y | 1);
-        int16_t* out = RowAt(destination, destinationPitch, y);
+        const int16_t* low = source[y & ~1];
+        const int16_t* high = source[y | 1];
+        int16_t* out = destination[y];
         const int32_t sign = (y & 1) ? -1 : 1;
         for (int32_t x = 0; x < width; ++x) {
             out[x] = static_cast<int16_t>(ZereRoundHaar(2 * low[x] + sign * high[x]));
@@ -161,24 +179,57 @@
     }
 }
 
+}  // namespace
+
+void iDWTrow(int16_t* destination, int32_t destinationPitch, const int16_t* source, int32_t sourcePitch, int32_t width,
+             int32_t /*height*/, const uint8_t* rowFlags, int32_t firstRow, int32_t rowCount) {
+    RowPass97({destination, destinationPitch, WHOLE_PLANE}, {source, sourcePitch, WHOLE_PLANE}, width, rowFlags,
+              firstRow, rowCount);
+}
+
+void iHarrrow(int16_t* destination, int32_t destinationPitch, const int16_t* source, int32_t sourcePitch, int32_t width,
+              int32_t /*height*/, const uint8_t* rowFlags, int32_t firstRow, int32_t rowCount) {
+    RowPassHaar({destination, destinationPitch, WHOLE_PLANE}, {source, sourcePitch, WHOLE_PLANE}, width, rowFlags,
+                firstRow, rowCount);
+}
+
+void iDWTcol(int16_t* destination, int32_t destinationPitch, const int16_t* source, int32_t sourcePitch, int32_t width,
+             int32_t height, int32_t firstRow, int32_t rowCount) {
+    ColumnPass97({destination, destinationPitch, WHOLE_PLANE}, {source, sourcePitch, WHOLE_PLANE}, width, height,
+                 firstRow, rowCount);
+}
+
+void iHarrcol(int16_t* destination, int32_t destinationPitch, const int16_t* source, int32_t sourcePitch, int32_t width,
+              int32_t height, int32_t firstRow, int32_t rowCount) {
+    ColumnPassHaar({destination, destinationPitch, WHOLE_PLANE}, {source, sourcePitch, WHOLE_PLANE}, width, height,
+                   firstRow, rowCount);
+}
+
 void iDWT2D(int16_t* plane, int32_t pitch, int32_t width, int32_t height, const uint8_t* rowFlags, int16_t* scratch) {
     const int32_t scratchPitch = width * static_cast<int32_t>(sizeof(int16_t));
-    auto rows = width >= ZERE_97_MIN_ROW ? iDWTrow : iHarrrow;
-    auto columns = height >= ZERE_97_MIN_COLUMN ? iDWTcol : iHarrcol;
+    auto rows = width >= ZERE_97_MIN_ROW ? RowPass97 : RowPassHaar;
+    auto columns = height >= ZERE_97_MIN_COLUMN ? ColumnPass97 : ColumnPassHaar;
     // Vertical output row y reads scratch rows up to y + 4 (H[i + 2] of the
     // pair holding y): twelve rows ahead cover it.
     constexpr int32_t LEAD = 12, STRIP = 8;
+    // A vertical strip from row v on reads scratch rows from v - 3 (H[i - 2] of
+    // its first pair), and the horizontal pass is then at most 2 * LEAD - STRIP
+    // rows past v: the rows still to be read fit a window of the scratch.
+    constexpr int32_t WINDOW_ROWS = 32;
+    static_assert(2 * LEAD - STRIP + 3 <= WINDOW_ROWS, "the window must hold every row still to be read");
+    const RowsIn planeIn{plane, pitch, WHOLE_PLANE}, windowIn{scratch, scratchPitch, WINDOW_ROWS - 1};
+    const RowsOut planeOut{plane, pitch, WHOLE_PLANE}, windowOut{scratch, scratchPitch, WINDOW_ROWS - 1};
     auto next = [&](int32_t done) { return height - done <= LEAD ? height - done : STRIP; };
 
     int32_t horizontalDone = height <= 16 ? height : LEAD;
-    rows(scratch, scratchPitch, plane, pitch, width, height, rowFlags, 0, horizontalDone);
+    rows(windowOut, planeIn, width, rowFlags, 0, horizontalDone);
     for (int32_t verticalDone = 0; verticalDone < height;) {
         const int32_t count = next(verticalDone);
-        columns(plane, pitch, scratch, scratchPitch, width, height, verticalDone, count);
+        columns(planeOut, windowIn, width, height, verticalDone, count);
         verticalDone += count;
         if (horizontalDone < height) {
             const int32_t ahead = next(horizontalDone);
-            rows(scratch, scratchPitch, plane, pitch, width, height, rowFlags, horizontalDone, ahead);
+            rows(windowOut, planeIn, width, rowFlags, horizontalDone, ahead);
             horizontalDone += ahead;
         }
     }
